The Windows plug-in driver says that after every failure the next call works, but it makes all of its failing calls first and only then one normal call per plug-in. If a plug-in fails several times in a row, a broken state left by an earlier failure can be hidden by a later one. Have each failing call also followed directly by a normal call of the same plug-in, and keep the existing sequence. A failed check should also say what the call really did: today a call that wrongly succeeds is reported as having raised an empty identifier.

The comment at the top of the driver promises that every failure reaches the caller as one error with its identifier, and that the next call works. The first half is tested for each entry of `failing`. The second half is not: the loop over `failing` runs to its end before the loop over `normal` starts, so the call that follows a failure is usually another failing call.

This matters when one plug-in has more than one entry in `failing`, as `level_search` has. Its failures run back to back and it then gets a single normal call. That call only shows that the plug-in works after the whole series. If the first failure left something behind, such as an initialisation flag or a half-built environment, and a later failure happened to reset it, the normal call would still return one result of eight values and the driver would pass. A user who makes one wrong call and then a right one would meet the broken state that the driver missed.

The second weakness is in the message of the first loop. It always prints `raised`, followed by `o.id`, even when `o.failed` is false. The infeasible start expects an empty identifier, because an error raised with plain text has none. The condition handles this correctly by testing `o.failed` as well, but the message does not distinguish the two outcomes.

Suppose the infeasible start wrongly returns one result of eight values. Under the present lines the driver prints `an infeasible start: raised "", not ""`, which contradicts itself and hides the fact that no error was raised. With the new wording it prints `an infeasible start: returned results of size 8, expected the error ""`. If the unknown kind raised an empty identifier instead, the text would be `an unknown kind: raised "", expected the error "drivefit:unknownKind"`, so the two cases can be told apart.

For the sequence itself I could simply move the normal call into the failing loop and drop the separate loop. That would lose something the driver checks today, namely that a plug-in recovers after several failures in a row. I therefore keep the present order and add a second pass, in which each failing call is made again and is followed at once by the normal call of the same plug-in. Both situations are then covered, and the extra cost is a few more calls.

The second pass needs to know which normal call belongs to which failure. Both tables already carry the plug-in pointer, so comparing `n.plugin` with `f.plugin` is enough and the failing entries can stay as they are. The alternative is to store a normal call in each failing entry, which would force the pairing at compile time but repeat the same argument lists. The price of the comparison is that a failing entry for a plug-in without a normal entry would get no follow-up call. The present loops have the same limit, so whoever adds a failing entry for a new plug-in has to extend `normal` too.

Because two passes now share the checks, I give each check one home. `expect_error` makes a failing call and compares its identifier, and `expect_works` makes a normal call and tests its shape. The anonymous struct behind `normal` becomes the named type `normal_call`, since a function outside `main` has to accept it. `described` turns an outcome into words for both reports, so a normal call that fails now shows its identifier as well, where today the message is only the plug-in's name and `after its failures`. The text passed to `call` for normal calls also gains the moment of the call, so a report of left-over arrays says which pass it came from.

I do not compare the normal results with the record. The random stream has moved on since it was seeded, which is why only the shape is tested today, and the additional calls move it further. Reseeding before each call might allow a comparison of bits for some searches, but the refinement's recorded bits belong to its first call after loading. The check of one result with eight values therefore stays exactly as strict as it is.

A few edge cases need thought. A failing call made after a successful one must raise the same identifier as before, and that should hold because the arguments do not change. The infeasible start is also called again after the refinement has worked normally, which probably exercises its cleanup in a new order. `call` destroys the results of each successful call, and `standin_call` frees what a call made and neither released nor returned, so repeating the calls should not disturb a count of live arrays.

What the driver should pin down is therefore this: every entry of `failing` raises its identifier in both passes, each plug-in in `normal` recovers after the series, and it recovers directly after each single failure. The plug-ins should already satisfy this, so the driver's exit status should not change for a sound build. The opening comment is reworded to state both forms of recovery.

@@ -3,7 +3,8 @@
 // The record's searches give the record's bits (the stream of the C++
 // build, the refinement's first call after loading with teams of one to
 // four threads); every failure reaches the caller as one error with its
-// identifier, and the next call works; a successful call leaves nothing for
+// identifier, and the plug-in's next normal call works, both after a single
+// failure and after several in a row; a successful call leaves nothing for
 // the host to free; drivefit_properties loads a plug-in beside it.
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,13 @@
     bool failed;
     std::string id;
     std::vector<std::vector<double>> results;
+};
+
+// A call that must succeed with one result of eight values.
+struct normal_call {
+    const char* what;
+    standin_plugin* plugin;
+    std::vector<const mxArray*> args;
 };
 
 // One call of a loaded plug-in; its results are copied and destroyed.
@@ -113,6 +121,26 @@
     std::string s;
     for (const auto& r : o.results) s += (s.empty() ? "" : " ") + bits(r.data(), r.size());
     return s;
+}
+
+// What a call did, for a message: the identifier it raised, or the size of each result.
+std::string described(const outcome& o)
+{
+    if (o.failed) return "raised \"" + o.id + "\"";
+    std::string s = "returned results of size";
+    for (const auto& r : o.results) s += " " + std::to_string(r.size());
+    return s;
+}
+
+// Makes a normal call and expects it to work; when says at which point of the run.
+void expect_works(const normal_call& n, const std::string& when)
+{
+    const std::string what = std::string(n.what) + " " + when;
+    // Only the shape is checked, one result of eight values: the stream has moved on since it was
+    // seeded.
+    const outcome o = call(n.plugin, 1, n.args, what);
+    expect(!o.failed && o.results.size() == 1 && o.results[0].size() == 8,
+           what + ": " + described(o));
 }
 
 }  // namespace
@@ -216,30 +244,28 @@
         {"an infeasible start", polish, {m.px, m.fx, m.py, m.fy, A, bv_infeasible}, ""},
         {"an unknown kind", optimizer, {no_kind, m.px, m.fx, m.py, m.fy}, "drivefit:unknownKind"},
     };
-    for (const failing_call& f : failing) {
+    const auto expect_error = [](const failing_call& f) {
         const outcome o = call(f.plugin, 1, f.args, f.what);
         // The failed flag is tested as well because the infeasible start expects an empty
         // identifier, which a successful call would also show.
         expect(o.failed && o.id == f.id,
-               std::string(f.what) + ": raised \"" + o.id + "\", not \"" + f.id + "\"");
-    }
+               std::string(f.what) + ": " + described(o) + ", expected the error \"" + f.id + "\"");
+    };
+    for (const failing_call& f : failing) expect_error(f);
     // Each plug-in that failed works normally afterwards.
-    const struct {
-        const char* what;
-        standin_plugin* plugin;
-        std::vector<const mxArray*> args;
-    } normal[] = {
+    const normal_call normal[] = {
         {"level_search", level, {x0, m.px, m.fx, m.py, m.fy}},
         {"level_search_multi", level_multi, {m.px, m.fx, m.py, m.fy}},
         {"level_search_polish", polish, {m.px, m.fx, m.py, m.fy, A, bv}},
         {"drive_optimize", optimizer, {kind, m.px, m.fx, m.py, m.fy, starts_name, starts}},
     };
-    for (const auto& n : normal) {
-        // Only the shape is checked, one result of eight values: the stream has moved on since it
-        // was seeded.
-        const outcome o = call(n.plugin, 1, n.args, n.what);
-        expect(!o.failed && o.results.size() == 1 && o.results[0].size() == 8,
-               std::string(n.what) + " after its failures");
+    for (const normal_call& n : normal) expect_works(n, "after its failures");
+    // Once more, with a normal call right after each failure: level_search fails several times in a
+    // row above, so a later failure could hide what an earlier one left behind.
+    for (const failing_call& f : failing) {
+        expect_error(f);
+        for (const normal_call& n : normal)
+            if (n.plugin == f.plugin) expect_works(n, std::string("right after ") + f.what);
     }
 
     // The properties helper loads the plug-in beside it.
